The main-menu search tests leave gaps. The only NOT query subtracts a term from itself, so a Search that drops every record on NOT would still pass. The AND case checks the count alone, not the HITS field, the selection or the status field. No case searches for a single term, and none joins two terms with AND that share no record. Please cover these, holding each search that finds records to the same screen outcome and each first search that finds none to the same message and return to Add. Keep all present checks.

The tests queue keys in a script and attach checkpoints that run when the program next asks for input. The OR case, red or white, looks at everything the user sees after a search: Hits, the HITS field on row 20, the selected option and the blank status field. The AND case, red and blue, looks only at Hits. If the program computed 2 correctly but left the selection on Search or failed to redraw the HITS field, the AND test would still pass.

The NOT operator is in a weaker position. Its one query is green not green, and the expected result is the no-hits message. That is the right thing to test for the empty result, but it cannot tell a correct NOT from one that always returns nothing. I need a NOT query whose answer is neither empty nor the whole left side.

Two other simple queries are missing. Neither the OR, the NOT nor the AND test searches with just one set, although that is probably the most common search a user runs, and it may well take a different route through the search code because there is no second list to combine. The empty result is also reached only through NOT. An AND of two terms that both exist but never occur in the same record is the more natural way to get no hits.

Writing these cases by copying the checkpoint bodies would repeat the row, column and width numbers in each test. I prefer two helpers next to selected_option: search_expecting for a search that finds records and search_expecting_none for one that does not. They queue the Search key together with the checks, so a new case is its terms plus one expectation. They have to be free functions placed after selected_option, because they call it and it must already be declared at that point.

A single helper that treats a count of 0 as the no-hits case is possible, but the two flows differ. With hits, one checkpoint follows the Search key directly. Without hits, the message on row 0 is checked first, then a key dismisses it, and only then are the selection and the HITS field checked. Folding both into one function would hide that extra key behind a condition, so I keep them apart.

The HITS field needs a computed expectation now that the count varies. The present literals are 15 characters long: HITS: takes five, and the count stands at the right end of the remaining ten. hits_field builds exactly that with std::to_string and padding. For 4 it gives HITS:, nine blanks and 4, which is the literal the OR test compares today. A two-digit count would get eight blanks, though none of the cases here needs one. Since the file now uses std::to_string directly, I include the string header explicitly.

The NOT case is green not red. GREEN occurs in the records RED GREEN and GREEN, and only the second lacks RED, so the expected count is 1. Under the present lines, a NOT that wrongly returned nothing satisfies green not green and goes unnoticed. Under the new lines the same fault yields 0 where 1 is expected, and the selection check fails as well, because the program returns to Add instead of moving to Display. A NOT that ignored its right side would give 2 and fail too. I put green on the left because neither of its records repeats the word, so the expectation does not also depend on how repeated words are counted.

The single-term case searches for green and expects 2. Again I avoid red here: the comment in the OR test says one record holds RED twice, and mixing that into the simplest case would make a failure harder to read. The OR test already covers the repeated word, and I keep its comment beside the expected 4. For the disjoint AND I use green and blue. No record holds both, so the message must appear and, after a key, the selection must be on Add with a count of 0.

No present check may be lost when the OR and NOT tests move to the helpers. search_expecting carries all four expectations of the OR test, and search_expecting_none carries the message text, the selection and the HITS field in the same order, with the same blank key between them. The OR test still looks for leftside.gbg after the run. The NOT test still repeats the search and goes into Edit with its own checkpoint, so that second search stays written out in place and does not use the helper.

Each new case is its own test with its own script and a single run, as the present ones are. This way a failure names the operator concerned, and no case depends on what an earlier search left behind. One point rests on inference: I assume the selection and the cleared status field depend on whether there are hits, not on the operator, so the AND and NOT cases should see the same screen as OR. The program's own behaviour for OR suggests this strongly. I also widen the opening comment so that it names the kinds of query the tests now cover.

@@ -1,8 +1,9 @@
-// Search from the main menu on a database made by the builder: the hit count and where
-// the selection goes afterwards.
+// Search from the main menu on a database made by the builder, for one term and for two
+// joined by AND, OR or NOT: the hit count and where the selection goes afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dkbuild.h"
 #include "harness.h"
@@ -47,18 +48,39 @@
     return -1;
 }
 
+// The HITS field as the screen shows it: the count right-aligned in ten columns.
+std::string hits_field(int hits) {
+    const std::string count = std::to_string(hits);
+    return "HITS:" + std::string(10 - count.size(), ' ') + count;
+}
+
+// Runs Search and expects this many records (at least one) and the selection on Display.
+void search_expecting(dkt::Script& s, int hits) {
+    s.key('s').check([hits] {
+        EXPECT_EQ(Hits, hits);
+        EXPECT_EQ(dkt::text(0, 20, 65, 15), hits_field(hits));
+        EXPECT_EQ(selected_option(), 2);
+        EXPECT_EQ(dkt::text(0, 20, 32, 20), std::string(20, ' '));  // the status field is clear
+    });
+}
+
+// Runs Search and expects the no-hits message and, after a key, the selection on Add.
+void search_expecting_none(dkt::Script& s) {
+    s.key('s').check([] {
+        EXPECT_EQ(dkt::text(0, 0, 25, 28), " SEARCH RESULTED IN NO HITS ");
+    }).key(' ').check([] {
+        EXPECT_EQ(selected_option(), 0);
+        EXPECT_EQ(dkt::text(0, 20, 65, 15), hits_field(0));
+    });
+}
+
 }  // namespace
 
 TEST_F(SearchMenuTest, HitsMoveTheSelectionToDisplay) {
     dkt::Script s;
     add(s, "", "red");
     add(s, "o", "white");
-    s.key('s').check([] {
-        EXPECT_EQ(Hits, 4);  // three records with RED (one of them twice) and one with WHITE
-        EXPECT_EQ(dkt::text(0, 20, 65, 15), "HITS:         4");
-        EXPECT_EQ(selected_option(), 2);
-        EXPECT_EQ(dkt::text(0, 20, 32, 20), std::string(20, ' '));  // the status field is clear
-    });
+    search_expecting(s, 4);  // three records with RED (one of them twice) and one with WHITE
     run(s);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "leftside.gbg"));  // Quit removed it
 }
@@ -67,12 +89,7 @@
     dkt::Script s;
     add(s, "", "green");
     add(s, "n", "green");
-    s.key('s').check([] {
-        EXPECT_EQ(dkt::text(0, 0, 25, 28), " SEARCH RESULTED IN NO HITS ");
-    }).key(' ').check([] {
-        EXPECT_EQ(selected_option(), 0);
-        EXPECT_EQ(dkt::text(0, 20, 65, 15), "HITS:         0");
-    });
+    search_expecting_none(s);
     // Edit resets the count and leaves the selection on Search.
     s.key('s').key(' ').key('e').esc().check([] {
         EXPECT_EQ(selected_option(), 1);
@@ -85,6 +102,29 @@
     dkt::Script s;
     add(s, "", "red");
     add(s, "a", "blue");
-    s.key('s').check([] { EXPECT_EQ(Hits, 2); });
+    search_expecting(s, 2);  // "RED BLUE" and "BLUE RED RED"
     run(s);
 }
+
+TEST_F(SearchMenuTest, AndOfTermsWithoutACommonRecord) {
+    dkt::Script s;
+    add(s, "", "green");
+    add(s, "a", "blue");
+    search_expecting_none(s);
+    run(s);
+}
+
+TEST_F(SearchMenuTest, NotKeepsTheRecordsWithoutTheSecondTerm) {
+    dkt::Script s;
+    add(s, "", "green");
+    add(s, "n", "red");
+    search_expecting(s, 1);  // "GREEN" stays, "RED GREEN" goes
+    run(s);
+}
+
+TEST_F(SearchMenuTest, SingleTerm) {
+    dkt::Script s;
+    add(s, "", "green");
+    search_expecting(s, 2);  // "RED GREEN" and "GREEN"
+    run(s);
+}
